Charts reach the list only by dragging them from a file manager or by naming them on the command line. Someone who works from the keyboard, or whose file manager is hidden behind this window, cannot copy files there and paste them here.

Pressing the paste key in the window should list the copied files and folders just as a drop of them does, with the same failure message when they cannot be added. Holding the key down should list them once. When the clipboard names no local file, the key should keep doing what it does today, so text still pastes into the template box.

The window's event filter sorts what it sees into two groups. Drag events go to `TakeDragEvent`, and every `QEvent::KeyPress` goes to `HandleKeyPress`, which deals with Enter and Escape in the focusable widgets. Nothing on the key path looks at the clipboard, so a file copied in a file manager can only get in through the drag path, or through the program's own command line, which calls `AddPaths`.

The pieces for a paste already exist. A clipboard holds a `QMimeData` just as a drag does, and `LocalPaths` turns one into native paths. `AddPaths` is documented to list paths as if they were dropped: files at once, charts in folders after their walk, and nothing while other work runs. Pasting therefore needs no listing logic of its own, only a way from the paste key to those two functions.

I put that step in a file-local function, `PasteFiles`, which the filter asks before `HandleKeyPress`. Adding a branch inside `HandleKeyPress` is the obvious alternative, but its declared job is Enter and Escape in the focusable widgets, and a paste should work wherever the focus is in the window. Asking first in the filter leaves that function and its description alone. `AddPaths` is public, so a free function can call it and the class needs no new member.

The paste key is recognised with `key.matches(QKeySequence::Paste)` instead of a test for V with Control. Qt then applies the platform's own bindings, such as Command+V on macOS, or Shift+Insert where the platform uses it. The Qt headers for the clipboard and for key sequences are the only new includes.

The order matters most in the template box. A line edit pastes the clipboard's text, and Qt can supply URLs as text, so pasting copied files there today probably puts their addresses into the template. Such text is useless as a naming template, and I would rather list the files. I decide this by content and not by widget: if `LocalPaths` returns something, the key is taken, and if it returns nothing, `PasteFiles` returns false and the key carries on to `HandleKeyPress` as before. The key is the only thing that changes; a Paste chosen with the mouse in the template box's own menu never arrives as a key press.

Take a clipboard that names `/songs/a.bms` and `/songs/b.bme`, with the focus in the list. At present the key press goes straight to `HandleKeyPress`, and neither path is listed. With the new step, `LocalPaths` gives two paths, `AddPaths` receives both, and the filter returns true, so the list widget never sees the key. Now take a clipboard that holds only the text `1 - 3`, with the focus in the template box. `paths` is empty, `PasteFiles` returns false, and the text is pasted exactly as it is today.

A held key sends repeated presses, and each of them could list the same files again. I check `isAutoRepeat()` only after the paths are known to be there: a repeat is then consumed without calling `AddPaths`, while a repeated paste of plain text still reaches the template box. A null pointer from `mimeData()` is treated as an empty clipboard. If work is already running, `AddPaths` adds nothing and the key is still consumed, which fits the way a drop is refused at such a time.

`AddPaths` may throw, and an exception must not escape from an event filter. The drop code already catches it, keeps the reason as a `QString`, and queues the `kDropFailed` message box so that the file manager behind the drag is not kept waiting. A paste needs the same message, so I move that part into `TellDropFailed` and call it from both places. A paste has no waiting drag source, but showing the box after the key event is over does no harm, and one function keeps the two messages identical. The drop still calls `drop->ignore()` first, and its message box still goes through `Qt::QueuedConnection`.

Pasting only lists paths. It copies and moves nothing on the disk, so files that were cut in a file manager stay where they are. The paths are also copied out of the clipboard's data before `AddPaths` runs, so the listing does not depend on that data staying valid.

A test should put local file URLs on the clipboard, send the paste key to the list, and expect the same entries as a drop of those files gives. It should repeat this from the template box and check that the template text is unchanged. Another case should paste plain text into the template box and see it arrive while the list stays as it was. An auto-repeated key press with files on the clipboard should add no entries.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,46 @@
     // Enter is handled by the window (HandleKeyPress), not by the focused button itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells that dropped or pasted paths could not be listed, once the event that brought them is
+// over: a message box inside a drop would keep the file manager that started the drag waiting
+// until the box is closed.
+void TellDropFailed(QWidget* parent, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    QMetaObject::invokeMethod(
+        parent,
+        [parent, reason] {
+            ShowFailure(parent, Text(window_model::text::kDropFailed), reason);
+        },
+        Qt::QueuedConnection);
+}
+
+// The paste key with files or folders copied in a file manager: lists them as a drop of them
+// would. True when the key is taken; a clipboard that names no local file leaves the key to the
+// widget it was pressed in.
+bool PasteFiles(MainWindow& mainWindow, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return false;
+    }
+    const std::vector<std::filesystem::path> paths = LocalPaths(copied);
+    if (paths.empty()) {
+        return false;
+    }
+    // A key held down lists the files once.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    try {
+        mainWindow.AddPaths(paths);
+    } catch (const std::exception& error) {
+        TellDropFailed(&mainWindow, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,7 +319,9 @@
             TakeDragEvent(event);
             return true;
         case QEvent::KeyPress:
-            return HandleKeyPress(watched, event);
+            // Copied files are asked for first: the template box would paste them as text.
+            return PasteFiles(*this, *static_cast<QKeyEvent*>(event)) ||
+                   HandleKeyPress(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -338,13 +382,7 @@
         AcceptAsCopy(drop);
     } catch (const std::exception& error) {
         drop->ignore();
-        // Told once the drop is over: a message box inside it would keep the file manager that
-        // started the drag waiting until the box is closed.
-        const QString reason = QString::fromUtf8(error.what());
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason] { ShowFailure(this, Text(window_model::text::kDropFailed), reason); },
-            Qt::QueuedConnection);
+        TellDropFailed(this, error);
     }
 }
 
